The storage base class has seventeen operations whose shared answer is a plain false, such as SaveJob, IsDatabaseJob and LookupImage. Each spells out the same four-line body, so the section of shared answers is long. The few defaults that do something different are hard to pick out among the repeated ones. Please state that common answer once, so that each of these operations takes a single line and a reader sees at a glance which ones answer false. Every operation must keep its name, its parameters and its result, for stores and callers alike.

The section headed "Answers every store gives alike unless it says otherwise" is mostly repetition. SaveJob, SaveJobAs, CloseJob, CloseAndCompactJob, DeleteJob and SaveCopyToFile follow one another, and each consists of a signature, an opening brace, `return false;` and a closing brace. The same four lines return for IsDatabaseJob, SupportsPreOrders and KeepsImageNumbers, for CountUnprocessedPreOrders, for QueueDigitalDelivery, and for the six operations from CanLookupImage to ShowImagePreviews. That makes seventeen bodies and sixty-eight lines that differ only in the operation's name and its parameter list.

The cost is in reading rather than in behaviour. Someone who wants to know what a store gets without overriding anything has to read every body to confirm that it really is the plain false. Close by there are defaults that answer something else: one returns true, and others return an empty `CString`. Among so many identical bodies, those exceptions look like the rest.

The repetition comes from C++ itself. Each virtual member function needs its own out-of-class definition, so a helper function that returns false would save nothing: the signature and the braces would remain, and `return false;` would only turn into a call. A template or a table of answers does not fit either, because each operation has its own name in the class and its own override in a store.

The header already deals with the same problem on the declaration side. It generates the operations' declarations from document/storageoperations.def through `STORAGE_OP` and `STORAGE_OP_SHARED`. I follow that convention with a macro local to this source file, `STORAGE_OP_FALSE(name, params)`, which expands to the complete definition of a `bool` member of `CTheDocumentImpl` that returns false. The name says what the operation answers, and the parameter style matches what a reader of the header already knows.

I considered moving these defaults into the .def list, so that both the declaration and the answer would come from there. That would mean changing the list, and probably every place that includes it, for a gain that concerns only this section. I also considered simply writing the bodies on one line each. That shortens the text, but it still repeats the return type, the class name and the answer seventeen times, and it probably conflicts with the formatting that gives every non-empty body its own lines.

I limit the macro to the false answers. The bodies that return an empty value have several return types, so they would need a second macro or a type parameter, and the line would then no longer tell the answer by its name alone. The operations with empty bodies, such as SetJobActive and RefreshJob, already take one line each. Leaving both groups as ordinary definitions also helps the reader, because whatever is written out in full is now something other than a plain false.

The order of the definitions stays as it is. I could gather all seventeen into one block, but CountUnprocessedPreOrders stands beside the other pre-order and retouch operations, and QueueDigitalDelivery stands beside QueueHook. Keeping each operation among its related neighbours is worth more than one uninterrupted list, and it keeps the change easy to check against the present text.

Some details of the preprocessor matter here. The parameter list is passed with its own parentheses, so a list that contained a comma would still count as one macro argument. SaveJob passes `()`, and SaveCopyToFile passes `(const CString &)`. The parameters stay unnamed, as they are now, so no unused-parameter warning appears. The uses carry no trailing semicolon, because the expansion ends with a closing brace and a semicolon after it at file scope would be an empty declaration that stricter warning levels complain about.

The results are identical by construction. Today `SaveCopyToFile("copy")` ignores its argument and returns false. The line `STORAGE_OP_FALSE(SaveCopyToFile, (const CString &))` expands to `bool CTheDocumentImpl::SaveCopyToFile (const CString &) { return false; }`, so the same call returns false again. `KeepsImageNumbers(-1)` also returns false before and after, as it does for any other number. The functions remain ordinary out-of-class definitions of virtual members, so a store that overrides one of them still has its own answer used.

The answers have to stay exact because callers act on them. For example, the document empties its chroma-key undo history only when the store's CloseJob answers true, so the base's false must remain a refusal. The compiler guards the signatures: if a name or parameter list in one of the new lines did not match the declaration in the class, the definition would be rejected. It would not catch an operation that is given the wrong answer, which is why I convert only bodies that consist of `return false;` and nothing else.

There is one drawback. A text search for `CTheDocumentImpl::SaveJob` no longer finds the definition, although a search for `SaveJob` alone does. The header's declarations already have that property, since they too are generated by macros, so people who work on this class have to search by the bare operation name anyway. To keep the macro from reaching any other source that might be compiled together with this one, I undefine it at the end of the section, after GetDesigns. A default added later within the section can then still use it.

No new behaviour needs a test, but a small one could pin down the defaults. It would use a minimal store that implements only the pure operations and check that all seventeen return false, with a couple of different arguments for KeepsImageNumbers and ShowImagePreviews. A second check could override SaveJob to return true and call it through a `CTheDocumentImpl` pointer, which confirms that the override still wins. Both checks should hold under the present code as well as under the new code.

@@ -70,44 +70,21 @@
 
 // ---- Answers every store gives alike unless it says otherwise ----
 
-bool CTheDocumentImpl::SaveJob()
-{
-    return false;
-}
-bool CTheDocumentImpl::SaveJobAs()
-{
-    return false;
-}
-bool CTheDocumentImpl::CloseJob()
-{
-    return false;
-}
-bool CTheDocumentImpl::CloseAndCompactJob()
-{
-    return false;
-}
-bool CTheDocumentImpl::DeleteJob()
-{
-    return false;
-}
-bool CTheDocumentImpl::SaveCopyToFile(const CString &)
-{
-    return false;
-}
+// An operation that does nothing and answers false. `params` is the parameter list in its own
+// parentheses, without names, since the answer depends on no argument.
+#define STORAGE_OP_FALSE(name, params) bool CTheDocumentImpl::name params { return false; }
+
+STORAGE_OP_FALSE(SaveJob, ())
+STORAGE_OP_FALSE(SaveJobAs, ())
+STORAGE_OP_FALSE(CloseJob, ())
+STORAGE_OP_FALSE(CloseAndCompactJob, ())
+STORAGE_OP_FALSE(DeleteJob, ())
+STORAGE_OP_FALSE(SaveCopyToFile, (const CString &))
 void CTheDocumentImpl::SetJobActive(bool) {}
 void CTheDocumentImpl::RefreshJob() {}
-bool CTheDocumentImpl::IsDatabaseJob()
-{
-    return false;
-}
-bool CTheDocumentImpl::SupportsPreOrders()
-{
-    return false;
-}
-bool CTheDocumentImpl::KeepsImageNumbers(int)
-{
-    return false;
-}
+STORAGE_OP_FALSE(IsDatabaseJob, ())
+STORAGE_OP_FALSE(SupportsPreOrders, ())
+STORAGE_OP_FALSE(KeepsImageNumbers, (int))
 void CTheDocumentImpl::SetChromaKeyProvider(ChromaKeyProvider *provider)
 {
     // The pointer is kept without taking ownership. The provider must stay alive while it is set;
@@ -125,10 +102,7 @@
     return true;
 }
 void CTheDocumentImpl::CreateRetouchRequests() {}
-bool CTheDocumentImpl::CountUnprocessedPreOrders(const CString &)
-{
-    return false;
-}
+STORAGE_OP_FALSE(CountUnprocessedPreOrders, (const CString &))
 void CTheDocumentImpl::PreOrderHook() {}
 void CTheDocumentImpl::RetouchHook() {}
 CString CTheDocumentImpl::GetOfferDescription(const CString &)
@@ -152,35 +126,14 @@
     return CString();
 }
 void CTheDocumentImpl::AddCompositeArrangement(const CString &, const CString &) {}
-bool CTheDocumentImpl::QueueDigitalDelivery(const CString &)
-{
-    return false;
-}
+STORAGE_OP_FALSE(QueueDigitalDelivery, (const CString &))
 void CTheDocumentImpl::QueueHook() {}
-bool CTheDocumentImpl::CanLookupImage()
-{
-    return false;
-}
-bool CTheDocumentImpl::LookupImage()
-{
-    return false;
-}
-bool CTheDocumentImpl::CanLookupSubject()
-{
-    return false;
-}
-bool CTheDocumentImpl::LookupSubject()
-{
-    return false;
-}
-bool CTheDocumentImpl::CanShowImagePreviews()
-{
-    return false;
-}
-bool CTheDocumentImpl::ShowImagePreviews(int)
-{
-    return false;
-}
+STORAGE_OP_FALSE(CanLookupImage, ())
+STORAGE_OP_FALSE(LookupImage, ())
+STORAGE_OP_FALSE(CanLookupSubject, ())
+STORAGE_OP_FALSE(LookupSubject, ())
+STORAGE_OP_FALSE(CanShowImagePreviews, ())
+STORAGE_OP_FALSE(ShowImagePreviews, (int))
 void CTheDocumentImpl::SetAspectRatios(int, const CAspectRatios &) {}
 INT32 CTheDocumentImpl::GetOpenCount()
 {
@@ -216,3 +169,5 @@
     // Nothing is cached here: each call goes to CreateDesigns again.
     return CreateDesigns();
 }
+
+#undef STORAGE_OP_FALSE
